The exam forms give labels, frames and lists fixed rectangles, while their texts come from the language table, and nothing checks that a text fits. A longer translation is cut off, and the user has no way to read the rest. When a label or frame title made or captioned by these helpers is too wide for its control, resting the pointer on it should show the whole text. The same goes for the label in the bottom bar. Drop-down lists should open wide enough for their longest entry. Rectangles, stored texts and tooltips set elsewhere must stay as they are.

The helpers fix the size of a control before anyone knows its text. `Etiquette` makes a label `largeur` wide and 18 pixels high, `Cadre` takes its rectangle as given, and `Barre_Medecin` ends its label 4 pixels before `medecins`. `Poser_Textes` then copies whatever `libelle(form, numero)` returns into the control and does not compare the text with the width. `Remplir` does the same for list entries. The texts depend on the chosen language, so a rectangle that suits one language can be too narrow for another.

The bottom bar gives concrete numbers. `examen_plevre.cpp` calls `Barre_Medecin` with 240 for the label and 1440 for `medecins`. These convert to 16 and 96 pixels, so the label is 96 - 4 - 16 = 76 pixels wide. If its text needs 110 pixels, the user sees the first 76 and nothing hints at the rest. With the new lines the label still shows 76 pixels, but resting the pointer on it shows the whole text, because its `sizeHint().width()` of at least 110 exceeds 76. If the text needs 60 pixels, no bubble appears.

The obvious alternative is to shorten the text with an ellipsis and put the full version in the `toolTip` property. I reject it because `text()` would then no longer return what the table holds, and any code or test that reads a caption back would get a different string. Growing the control is no better: everything is placed at absolute coordinates, so a wider label would run into its neighbour. The rectangle and the text therefore both stay as they are, and only the way to read the hidden part is new.

Setting `toolTip` once inside `Poser_Textes`, without touching the text, is also tempting, but that answer goes stale. A caller can make the label bold afterwards, move it through `Barre_Medecin`, or call `setText` directly, and each of these changes whether the text fits. I prefer to decide when the pointer rests on the control. An event filter that handles `QEvent::ToolTip` measures the current text, font and width at that moment, so the order in which the helpers are called does not matter.

The filter holds no data, so one static instance serves every control. Installing the same filter object twice on a control does not make it run twice, which means `Etiquette`, `Cadre`, `Barre_Medecin` and `Poser_Textes` can each install it without checking what the others did. `Poser_Textes` needs it as well as the two creators, because a label that reaches it may have been made by some other route. The opening comment says that the helpers keep no state, and it should now mention the shared filter.

For a label, `sizeHint().width()` already includes margins and indent, so comparing it with `width()` is enough when the text does not wrap. A label with word wrap is different: its preferred width says little about whether the text fits, so there I compare `heightForWidth(width())` with `height()`. For a frame I use `minimumSizeHint()`, which covers the title and the style's own margins. Those margins mean that a title which only just fits may also get a bubble, and I accept that because the bubble merely repeats the title.

Frames need two more precautions. Qt passes an unanswered tooltip event from a child up to its parent, so a frame with a cut title would otherwise show that title over every silent control inside it. The filter therefore answers for a frame only when the pointer's `y()` is less than the height of the frame's font, which is the title line. A frame also reads `&` in its title as a shortcut mark, so the bubble must drop the mark: "&Nom" reads "Nom", and "A && B" reads "A & B".

A control whose `toolTip()` is already set keeps it, because the filter returns false and Qt carries on as usual. A control with an empty text gets no bubble either. I leave buttons out on purpose. Many styles give a push button a minimum preferred width well above its text, so the same size test would report short captions as cut. Their branch in `Poser_Textes` keeps its plain `setText`.

Lists call for a different remedy, because the user has to compare the entries while choosing. `Remplir(Combo_Status_Echo_B, l, 7, 31, 33)` adds three entries. Suppose the box is 100 pixels wide and the longest entry needs 150: today the list opens at about the width of the box and that entry is cut. With a minimum width of 150 or slightly more on the list's view, the open list shows it whole, while the closed box keeps its 100 pixels.

That width comes from `sizeHintForColumn(0)` plus the view's frame, and a scroll bar is added only when `count()` exceeds `maxVisibleItems()`. It is computed on each fill, so refilling with shorter texts lowers it again. If `premier` is greater than `dernier`, there are no entries and `qMax` keeps the minimum from going negative. Unlike the bubble, this width is measured at filling time, so a larger font given to the list later would need another fill.

A test should send a `QHelpEvent` to a label that is too narrow and check that `QToolTip::text()` is the full caption, while `text()`, `toolTip()` and the geometry are unchanged. It should then check that a wide label shows nothing and that a control with its own tooltip keeps it. For a frame, it should cover one position on the title line and one below it. For a list, it should check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` and that the entries and their order are unchanged.

@@ -2,19 +2,27 @@
  * Provides helpers that place and style Qt controls on exam forms. Each placing helper puts a
  * named widget at a fixed rectangle through Placer or placeNamed, and the text helpers also cap
  * what can be typed. The other helpers set bold fonts, lay out a label and two toolbars along one
- * centre line, and fill lists and captions from a Libelles lookup by form and number. They keep no
- * state and act only on the widgets they are given.
+ * centre line, and fill lists and captions from a Libelles lookup by form and number. A label or
+ * frame title too long for its rectangle is shown whole in a bubble under the pointer, and a list
+ * opens as wide as its longest entry. The helpers act only on the widgets they are given; all they
+ * share is the event filter that shows the bubbles, which holds no data.
  */
 #include "exams/disposition_examen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "widgets/text_limits.h"
 #include "widgets/twips.h"
@@ -25,6 +33,49 @@
 
 constexpr int kLongueur_Lignes = 49;
 
+// The whole text of a label or frame whose size cuts it off, else an empty text. A frame answers
+// only when `position` is on its title line, not for the controls inside it.
+QString Texte_Coupe(const QWidget* controle, const QPoint& position) {
+    if (const auto* etiquette = qobject_cast<const QLabel*>(controle)) {
+        const bool coupe = etiquette->wordWrap()
+                               ? etiquette->heightForWidth(etiquette->width()) > etiquette->height()
+                               : etiquette->sizeHint().width() > etiquette->width();
+        return coupe ? etiquette->text() : QString();
+    }
+    const auto* cadre = qobject_cast<const QGroupBox*>(controle);
+    if (!cadre || position.y() >= cadre->fontMetrics().height() ||
+        cadre->minimumSizeHint().width() <= cadre->width())
+        return QString();
+    // As the frame draws it: "&x" is a shortcut shown as "x", and "&&" is one ampersand.
+    return cadre->title().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                  QStringLiteral("\\1"));
+}
+
+// Measures when the pointer rests on the control, so a text, font or place given later counts.
+// A control that has its own tooltip keeps it.
+class Bulle_Texte : public QObject {
+  public:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip)
+            return false;
+        auto* controle = qobject_cast<QWidget*>(objet);
+        if (!controle || !controle->toolTip().isEmpty())
+            return false;
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const QString texte = Texte_Coupe(controle, aide->pos());
+        if (texte.isEmpty())
+            return false;
+        QToolTip::showText(aide->globalPos(), texte, controle);
+        return true;
+    }
+};
+
+// May be called again for the same control: Qt keeps a filter object only once.
+void Montrer_Coupe(QWidget* controle) {
+    static Bulle_Texte bulle;
+    controle->installEventFilter(&bulle);
+}
+
 }  // namespace
 
 QCheckBox* Coche(QWidget* parent, const char* nom, int x, int y) {
@@ -32,11 +83,15 @@
 }
 
 QLabel* Etiquette(QWidget* parent, const char* nom, int x, int y, int largeur) {
-    return Placer<QLabel>(parent, nom, QRect(x, y - 1, largeur, 18));
+    auto* etiquette = Placer<QLabel>(parent, nom, QRect(x, y - 1, largeur, 18));
+    Montrer_Coupe(etiquette);
+    return etiquette;
 }
 
 QGroupBox* Cadre(QWidget* parent, const char* nom, const QRect& zone) {
-    return Placer<QGroupBox>(parent, nom, zone);
+    auto* cadre = Placer<QGroupBox>(parent, nom, zone);
+    Montrer_Coupe(cadre);
+    return cadre;
 }
 
 // findChildren is recursive, so every descendant is reset to the non-bold font. Children added
@@ -82,6 +137,7 @@
     medecins->move(twipsToPixels(gauche_medecins), milieu - medecins->height() / 2);
     const int gauche = twipsToPixels(gauche_etiquette);
     etiquette->setGeometry(gauche, milieu - 9, twipsToPixels(gauche_medecins) - 4 - gauche, 18);
+    Montrer_Coupe(etiquette);
 }
 
 // Both limits are included; if premier is greater than dernier, the list is left empty.
@@ -89,6 +145,12 @@
     liste->clear();
     for (int n = premier; n <= dernier; ++n)
         liste->addItem(libelle(form, n));
+    // Only the open list widens to its longest entry; the closed box keeps its rectangle.
+    QAbstractItemView* vue = liste->view();
+    int largeur = vue->sizeHintForColumn(0) + 2 * vue->frameWidth();
+    if (liste->count() > liste->maxVisibleItems())
+        largeur += vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
+    vue->setMinimumWidth(qMax(0, largeur));
 }
 
 void Poser_Textes(const Libelles& libelle, int form,
@@ -96,12 +158,15 @@
     // Each control is matched by type: labels and buttons get setText, group boxes get setTitle. A
     // check box is a button, so it gets setText; a control of any other type keeps its text.
     for (const auto& [controle, numero] : textes) {
-        if (auto* etiquette = qobject_cast<QLabel*>(controle))
+        if (auto* etiquette = qobject_cast<QLabel*>(controle)) {
             etiquette->setText(libelle(form, numero));
-        else if (auto* cadre = qobject_cast<QGroupBox*>(controle))
+            Montrer_Coupe(etiquette);
+        } else if (auto* cadre = qobject_cast<QGroupBox*>(controle)) {
             cadre->setTitle(libelle(form, numero));
-        else if (auto* bouton = qobject_cast<QAbstractButton*>(controle))
+            Montrer_Coupe(cadre);
+        } else if (auto* bouton = qobject_cast<QAbstractButton*>(controle)) {
             bouton->setText(libelle(form, numero));
+        }
     }
 }
 
